The setters of MFnManip3D and of the free point triad, rotate and direction function sets each spell out their own child lookup, null test and status return. Setters that keep a value do it in one form, those that ignore their argument in another, and deleteManipulator in a third. The rule for a missing child is therefore repeated throughout the file, and a new setter can easily get it wrong. State that rule once and let these methods share it. Stored values, returned status codes and public signatures must stay exactly as they are.

The setters in this file do very little work, but each one writes out its whole procedure. A setter that keeps its argument declares an MStatus, calls child(&status), tests the returned pointer, assigns one ManipChild field and returns the status. Eleven methods have that shape, from setVisible and setManipScale to the direction manipulator's setDirection. In each of them, the only part that carries information is the field name and the value.

A second group accepts an argument that the host does not keep. setDrawAxes, setSnapMode, setKeyframeAll, setDrawArrowHead and setGlobalTriadPlane on the triad, and displayWithNode, setSnapMode and setSnapIncrement on the rotate manipulator, all return the same conditional expression: kSuccess when child() is non-null, kInvalidParameter when it is null. That is the same rule as in the first group, but here the codes are chosen at the call site instead of being written by child().

deleteManipulator is a third variant. It casts the MObject it is given, returns kInvalidParameter if the cast fails, and otherwise sets visible to false and returns kSuccess. It also names its local pointer child, which hides the member function of that name. Apart from where the pointer comes from, this is again a one-field store that refuses a null record.

The cost of this is in maintenance, because I see no wrong result in these methods today. Whoever adds a setter has to choose one of the forms to copy, and a reader has to compare them to learn that they agree. If the answer for a missing child ever has to change, the change must be made in many bodies, and one that is missed would still compile.

I want two small helpers in the anonymous namespace near the top of the file. childStatus turns a ManipChild pointer into a status: kInvalidParameter for null and kSuccess otherwise. storeField takes the pointer, a pointer to a ManipChild data member and a value. It writes the value when the pointer is non-null and returns childStatus for that pointer. The null rule then has one definition, and the store is built on top of it.

The helpers take the pointer as a parameter instead of doing the lookup themselves. child() is a protected member of MFnManip3D, so a free function could not call it, and making the helper a member would mean declaring it in the public header for no benefit to plug-ins. Passing the pointer also lets deleteManipulator share the store, since that method is static and gets its record from a cast of its argument.

A macro would shorten the bodies as well, but it would hide a return statement and give poor diagnostics for a misspelled field. A lambda per setter would keep the assignment visible, yet each call would be almost as long as the code it replaces. A pointer to member names the field directly, as in &ManipChild::scale, and the compiler checks that the value can be assigned to it.

The template has separate parameters for the field type and the value type. For most setters the two are the same, but ManipChild::rotateMode is an int while setRotateMode receives a RotateMode. With a single deduced type the compiler would see a conflict between int and the enum. With two, the assignment inside storeField uses the same implicit conversion from enum to int that the present assignment uses, so no cast is needed.

setRotateMode needs some care because it does more than store. It rejects a mode below kObjectSpace or above kGimbal before it looks up the child, and its comment gives the reason for that order. I keep the range test and the comment where they are and replace only the store that follows. The local MStatus at the top of the method then has no use and goes away.

Take setRotateMode(kWorldSpace) on a function set with a live rotate child. Today the range test passes, child(&status) returns the record, rotateMode becomes 1 and the method returns the success status. With the helper, the range test passes, storeField writes 1 through &ManipChild::rotateMode and childStatus gives kSuccess. A value of 3 cast to RotateMode is above kGimbal, so both forms return kInvalidParameter and leave the stored mode alone.

Now take setManipScale(2.0f) on a function set with nothing attached. Today child(&status) returns null, the assignment is skipped and the method returns the failure that child() has written. With the helper, storeField receives null, writes nothing and returns kInvalidParameter. The two agree as long as child() reports kInvalidParameter whenever it returns null and kSuccess otherwise. The declaration in the header promises a failed status for null, and the exact code still has to be checked in the body of child() before I rely on it.

The status codes are visible outside this file. The animation manipulator plug-in wraps several of its setVisible calls on point and direction in VN_CHECK_MSTATUS_AND_RETURN_IT, so a changed code there would probably alter how its own methods finish. No signature changes either. setStartPoint and the direction manipulator's setDirection keep their non-const reference parameters, and the helper only reads the value through a const reference.

One comment becomes false and has to be corrected. The text above child() says that the status is written on both paths, "which is why the setters can return it directly". After this work the setters call child() without a status and get their code from childStatus. The comment should say that and should also state that both give the same codes, because the refactoring depends on that. The remark that the result must be tested for null still holds, and for these setters the test is now made in the helpers.

A test should pin down both outcomes for at least one method of each shape: a stored value such as setManipScale, an ignored one such as setDrawAxes, and deleteManipulator. With a live child I expect kSuccess, and for the scale the new value read back through manipScale. With an empty function set, or a null MObject for deleteManipulator, I expect kInvalidParameter. setRotateMode deserves its own case, in which an out-of-range mode is refused and rotateMode() still returns the earlier one. All of these should pass both before and after the work, which is the property a refactoring has to keep.

@@ -36,6 +36,24 @@
     return path.nodes().empty() ? MObject() : path.nodes().back();
 }
 
+// The result of a call that needs a child: kInvalidParameter for a null one, kSuccess otherwise.
+// child() reports the same two codes, so a setter can call it without a status and return this.
+// Setters whose argument is not kept return it alone.
+MStatus childStatus(const ManipChild* manip)
+{
+    return manip ? MStatus::kSuccess : MStatus::kInvalidParameter;
+}
+
+// Writes one field of a child and returns its childStatus; with a null child nothing is written.
+// The field and value types are separate because rotateMode is an int that is set from an enum.
+template <typename Field, typename Value>
+MStatus storeField(ManipChild* manip, Field ManipChild::*field, const Value& value)
+{
+    if (manip)
+        manip->*field = value;
+    return childStatus(manip);
+}
+
 } // namespace
 
 MFnManip3D::MFnManip3D() = default;
@@ -76,8 +94,8 @@
 }
 
 // The one way from a function set to its record. The result must be tested for null before use;
-// `status` may itself be null, and when given it is written on both paths, which is why the
-// setters can return it directly.
+// `status` may itself be null, and when given it is written on both paths. The setters pass none
+// and get theirs from childStatus, which must keep giving the same codes as this function.
 ManipChild* MFnManip3D::child(MStatus* status) const
 {
     auto* manip = dynamic_cast<ManipChild*>(m_manip.get());
@@ -100,10 +118,7 @@
 
 MStatus MFnManip3D::setVisible(bool isVisible)
 {
-    MStatus status;
-    if (ManipChild* manip = child(&status))
-        manip->visible = isVisible;
-    return status;
+    return storeField(child(), &ManipChild::visible, isVisible);
 }
 
 // Returns 0 when no live child is attached, so a caller that multiplies by the scale should look
@@ -116,10 +131,7 @@
 
 MStatus MFnManip3D::setManipScale(float size)
 {
-    MStatus status;
-    if (ManipChild* manip = child(&status))
-        manip->scale = size;
-    return status;
+    return storeField(child(), &ManipChild::scale, size);
 }
 
 // The global, handle and line sizes are plain statics, stored as given without a range check.
@@ -154,11 +166,7 @@
 // children and break conversions already registered. The caller's MObject is not cleared.
 MStatus MFnManip3D::deleteManipulator(MObject& manip)
 {
-    auto* child = dynamic_cast<ManipChild*>(manip.get());
-    if (!child)
-        return MStatus::kInvalidParameter;
-    child->visible = false;
-    return MStatus::kSuccess;
+    return storeField(dynamic_cast<ManipChild*>(manip.get()), &ManipChild::visible, false);
 }
 
 // --- free point triad -------------------------------------------------------------------------
@@ -222,39 +230,33 @@
 // The flag is not kept: success says only that a live child is attached.
 MStatus MFnFreePointTriadManip::setDrawAxes(bool)
 {
-    return child() ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    return childStatus(child());
 }
 MStatus MFnFreePointTriadManip::setSnapMode(bool)
 {
-    return child() ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    return childStatus(child());
 }
 MStatus MFnFreePointTriadManip::setKeyframeAll(bool)
 {
-    return child() ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    return childStatus(child());
 }
 MStatus MFnFreePointTriadManip::setDrawArrowHead(bool)
 {
-    return child() ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    return childStatus(child());
 }
 MStatus MFnFreePointTriadManip::setGlobalTriadPlane(ManipPlane)
 {
-    return child() ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    return childStatus(child());
 }
 // Writes the field the container reads as the triad's single value, so the next conversion that
 // reads it sees the new point. No conversion is run from here.
 MStatus MFnFreePointTriadManip::setPoint(const MPoint& pointValue)
 {
-    MStatus status;
-    if (ManipChild* manip = child(&status))
-        manip->point = pointValue;
-    return status;
+    return storeField(child(), &ManipChild::point, pointValue);
 }
 MStatus MFnFreePointTriadManip::setDirection(const MVector& direction)
 {
-    MStatus status;
-    if (ManipChild* manip = child(&status))
-        manip->axesRotation = direction;
-    return status;
+    return storeField(child(), &ManipChild::axesRotation, direction);
 }
 bool MFnFreePointTriadManip::isDrawAxesOn(MStatus* ReturnStatus) const
 {
@@ -315,26 +317,20 @@
 // registered for that value, the next update from the plugs overwrites it.
 MStatus MFnRotateManip::setInitialRotation(const MEulerRotation& rotation)
 {
-    MStatus status;
-    if (ManipChild* manip = child(&status))
-        manip->rotation = rotation;
-    return status;
+    return storeField(child(), &ManipChild::rotation, rotation);
 }
 MStatus MFnRotateManip::displayWithNode(const MObject&)
 {
-    return child() ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    return childStatus(child());
 }
 MStatus MFnRotateManip::setRotateMode(RotateMode mode)
 {
-    MStatus status;
     // The range test relies on kObjectSpace being the lowest and kGimbal the highest mode. It
     // comes before the child lookup, so a bad mode is refused without changing the stored one, and
     // rotateMode() can cast back what was stored here.
     if (mode < kObjectSpace || mode > kGimbal)
         return MStatus::kInvalidParameter;
-    if (ManipChild* manip = child(&status))
-        manip->rotateMode = mode;
-    return status;
+    return storeField(child(), &ManipChild::rotateMode, mode);
 }
 // Has no status to report through, so an unattached function set looks the same as one in object
 // space.
@@ -345,7 +341,7 @@
 }
 MStatus MFnRotateManip::setSnapMode(bool)
 {
-    return child() ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    return childStatus(child());
 }
 bool MFnRotateManip::isSnapModeOn() const
 {
@@ -353,7 +349,7 @@
 }
 MStatus MFnRotateManip::setSnapIncrement(double)
 {
-    return child() ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    return childStatus(child());
 }
 double MFnRotateManip::snapIncrement() const
 {
@@ -371,10 +367,7 @@
 }
 MStatus MFnRotateManip::setRotationCenter(const MPoint& rotationCenter)
 {
-    MStatus status;
-    if (ManipChild* manip = child(&status))
-        manip->center = rotationCenter;
-    return status;
+    return storeField(child(), &ManipChild::center, rotationCenter);
 }
 
 // --- direction manipulator --------------------------------------------------------------------
@@ -413,32 +406,20 @@
 // and direction (0,0,5) the end is (1,0,5) when off and (1,0,1) when on.
 MStatus MFnDirectionManip::setNormalizeDirection(bool state)
 {
-    MStatus status;
-    if (ManipChild* manip = child(&status))
-        manip->normalize = state;
-    return status;
+    return storeField(child(), &ManipChild::normalize, state);
 }
 MStatus MFnDirectionManip::setDrawStart(bool state)
 {
-    MStatus status;
-    if (ManipChild* manip = child(&status))
-        manip->drawStart = state;
-    return status;
+    return storeField(child(), &ManipChild::drawStart, state);
 }
 // Moves the end point too, since it is worked out as start plus direction and not stored.
 MStatus MFnDirectionManip::setStartPoint(MPoint& startPoint)
 {
-    MStatus status;
-    if (ManipChild* manip = child(&status))
-        manip->start = startPoint;
-    return status;
+    return storeField(child(), &ManipChild::start, startPoint);
 }
 MStatus MFnDirectionManip::setDirection(MVector& direction)
 {
-    MStatus status;
-    if (ManipChild* manip = child(&status))
-        manip->direction = direction;
-    return status;
+    return storeField(child(), &ManipChild::direction, direction);
 }
 unsigned int MFnDirectionManip::startPointIndex(MStatus* ReturnStatus) const
 {
